The date cell tests leave gaps where date code usually goes wrong. The text for years 999 and 10000, a leap day and an invalid date is compared with QLocale only for formats that have a spreadsheet code, so formats without one skip that check. The spreadsheet text is compared only in 37-day steps, which pass over 29 February 2000. Day numbers are pinned directly at just two dates. Please cover the unusual dates for every tested format, the spreadsheet text around month, year and leap-day boundaries, and the day numbers day by day through 2100.

The first gap comes from the order of statements inside the format loop. After the 37-day walk from 1890 to 2010, the loop reaches `if (writer.SpreadsheetFormat().isEmpty()) continue;`. The comparison for 999-12-31, 2000-02-29, 10000-01-01 and the invalid `QDate()` stands below that line, although it concerns only `writer.Text` and has nothing to do with a spreadsheet code. Any format with an empty code therefore leaves the iteration before its unusual dates are compared.

Those are not marginal formats. The header promises a code only for days, months and years with plain separators, and for month names only where they are the English ones. `DateCellText` can still write a format with other month names through its own pieces, so its direct path probably runs there with nobody checking how it treats year 10000 or an invalid date. Day names, quoted text and native digits are left to the locale, and the same check should hold for them too.

Take a format with a day name and the date 10000-01-01. It probably has no spreadsheet code, so today the 1890 to 2010 walk passes, the `continue` fires and 10000-01-01 is never compared. With the comparison placed above the `continue`, `writer.Text(QDate(10000, 1, 1))` has to equal `locale.toString` for that format as well. This expectation follows from the header, which says that `Text` gives the same text as `locale.toString(date, format)` and makes no exception for the year or for an invalid date.

The second gap is in the spreadsheet comparison. It starts at 1900-03-01 and advances 37 days at a time, and since 29 February 2000 lies 36524 days after the start, which is not a multiple of 37, that leap day is never written through `KroNumberFormat`. The turn of the year 2000 is missed as well: 31 December 1999 and 1 January 2000 lie 36464 and 36465 days after the start, and neither number is divisible by 37. The walk also ends in 2010, so it does not meet 2100, a century year without a leap day.

I could shorten the step to one day, but that loop runs for each locale and each format, and it formats two texts per date. Multiplying that work by 37 to reach a dozen interesting days is a poor trade. A short list, `boundaryDates`, names the days on both sides of the boundaries instead, and both the `Text` comparison and the spreadsheet comparison read it. It holds 1900 and 2100, which have no leap day, next to 1904 and 2000, which have one. The existing walks keep their starts, steps and limits.

The list begins with 31 December 1899 and 1 January 1900, which have a text but no day number. The spreadsheet loop therefore asks `HasSpreadsheetDayNumber` and skips the dates that have none, while the text loop takes the whole list. 2000-02-29 is in `boundaryDates`, so it no longer needs a place beside years 999 and 10000 and the invalid date. Those three stay out of the spreadsheet comparison, because neither header says what `KroNumberFormat` writes for a five-digit year, and I do not want to pin something that is only a guess.

The third gap concerns the day numbers themselves. Only 61 for 1900-03-01 and 36526 for 2000-01-01 are pinned directly. The text comparison does exercise other dates, but it passes each number straight back through `KroNumberFormat`, so an error made the same way in both directions would cancel out. For example, 2000-02-29 must be 36585 and 2000-03-01 must be 36586. If both got 36585, the two pinned values would still pass, since neither of them lies after the leap day.

A separate test of the day numbers closes this gap. It starts an expected value at 61.0 on 1900-03-01 and adds 1.0 for each calendar day until the end of 2100, asserting both `HasSpreadsheetDayNumber` and the number. No formatting happens in that loop, so a daily step is cheap here, unlike in the loop over locales and formats. Exact comparison of doubles is safe, because whole numbers of this size are represented exactly. The test also asks for no day number on 1890-01-01 and on three days around the start of 1900, which rests on the header's statement that there is none before 1 March 1900.

The four existing expectations on day numbers move into that test with their arithmetic comment, because they describe the calendar and not which formats receive a code. All four keep their values. I put the new test directly after the comparison over locales, since a comment there says that the next test checks where day numbers start, and this order keeps the comment true. The description at the top of the file has to follow, because the day numbers are then in the second test and the codes in the third.

A failure should also tell which date broke. The assertions for the listed dates and for the day numbers print the date in ISO form, and the format comparisons print the locale name and the format as well. For the invalid date the ISO text is empty, as it is for year 10000, which is distinctive enough beside the other listed dates. The checks stay in this test code and ask nothing new of `DateCellText` or `KroNumberFormat`, so a failure would mean that one of them departs from what its header states.

@@ -3,7 +3,8 @@
  * spreadsheet format code, and the spreadsheet day numbers. The first test checks, over sixteen
  * locales and many formats, that Text writes exactly what QLocale::toString writes. Where a
  * spreadsheet code is offered, KroNumberFormat applied to SpreadsheetDayNumber must give that same
- * text. The second test pins which formats receive a code and where the day numbering starts.
+ * text. Both comparisons also visit listed days around month, year and leap-day boundaries. The
+ * second test pins the spreadsheet day numbers, and the third which formats receive a code.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "results/KroNumberFormat.h"
 
 namespace {
+
+// Days on both sides of month, year and leap-day boundaries, which a loop in
+// steps of several weeks may pass over. 1900 and 2100 have no leap day, 1904
+// and 2000 have one.
+const QDate boundaryDates[] = {QDate(1899, 12, 31), QDate(1900, 1, 1),  QDate(1900, 2, 28), QDate(1900, 3, 1),
+                               QDate(1904, 2, 29),  QDate(1904, 3, 1),  QDate(1999, 12, 31), QDate(2000, 1, 1),
+                               QDate(2000, 2, 29),  QDate(2000, 3, 1),  QDate(2100, 2, 28), QDate(2100, 3, 1)};
 
 // The direct path writes what the locale writes, for the short formats of
 // many locales (two- and four-digit years, month numbers and names) and for
@@ -37,6 +45,14 @@
             for (QDate date(1890, 1, 1); date.year() <= 2010; date = date.addDays(37))
                 ASSERT_EQ(writer.Text(date), locale.toString(date, format))
                     << name << " " << format.toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+            // Years 999 and 10000 and an invalid QDate must still give whatever QLocale writes for
+            // them, whether or not the format has a spreadsheet code.
+            for (const QDate date : {QDate(999, 12, 31), QDate(10000, 1, 1), QDate()})
+                ASSERT_EQ(writer.Text(date), locale.toString(date, format))
+                    << name << " " << format.toStdString() << " " << date.toString(Qt::ISODate).toStdString();
+            for (const QDate date : boundaryDates)
+                ASSERT_EQ(writer.Text(date), locale.toString(date, format))
+                    << name << " " << format.toStdString() << " " << date.toString(Qt::ISODate).toStdString();
             // A date cell shows the same text as the date written as a text.
             if (writer.SpreadsheetFormat().isEmpty()) continue;
             const KroNumberFormat dateCell(writer.SpreadsheetFormat(), locale);
@@ -45,11 +61,32 @@
             for (QDate date(1900, 3, 1); date.year() <= 2010; date = date.addDays(37))
                 ASSERT_EQ(dateCell.Text(SpreadsheetDayNumber(date)), locale.toString(date, format))
                     << name << " " << format.toStdString() << " " << writer.SpreadsheetFormat().toStdString();
-            // Years 999 and 10000, a leap day and an invalid QDate must still give whatever
-            // QLocale writes for them.
-            for (const QDate date : {QDate(999, 12, 31), QDate(2000, 2, 29), QDate(10000, 1, 1), QDate()})
-                ASSERT_EQ(writer.Text(date), locale.toString(date, format)) << name << " " << format.toStdString();
+            for (const QDate date : boundaryDates) {
+                if (!HasSpreadsheetDayNumber(date)) continue;
+                ASSERT_EQ(dateCell.Text(SpreadsheetDayNumber(date)), locale.toString(date, format))
+                    << name << " " << format.toStdString() << " " << writer.SpreadsheetFormat().toStdString() << " "
+                    << date.toString(Qt::ISODate).toStdString();
+            }
         }
+    }
+}
+
+// The comparison above passes a day number straight back to a date, so an error
+// made in both directions would not show there. Here the numbers are counted.
+TEST(DateCellText, DayNumbersStartInMarch1900AndGoUpByOneEachDay) {
+    for (const QDate date : {QDate(1890, 1, 1), QDate(1899, 12, 30), QDate(1899, 12, 31), QDate(1900, 1, 1)})
+        EXPECT_FALSE(HasSpreadsheetDayNumber(date)) << date.toString(Qt::ISODate).toStdString();
+    EXPECT_FALSE(HasSpreadsheetDayNumber(QDate(1900, 2, 28))); // the spreadsheet's calendar starts after
+    EXPECT_TRUE(HasSpreadsheetDayNumber(QDate(1900, 3, 1)));
+    // 36526 - 61 = 36465, which is the number of days from 1900-03-01 to 2000-01-01: 36500 + 25
+    // leap days to 2000-03-01, minus the 60 days of January and February 2000.
+    EXPECT_EQ(SpreadsheetDayNumber(QDate(1900, 3, 1)), 61.0);
+    EXPECT_EQ(SpreadsheetDayNumber(QDate(2000, 1, 1)), 36526.0);
+    double expected = 61.0;
+    for (QDate date(1900, 3, 1); date.year() <= 2100; date = date.addDays(1)) {
+        ASSERT_TRUE(HasSpreadsheetDayNumber(date)) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(SpreadsheetDayNumber(date), expected) << date.toString(Qt::ISODate).toStdString();
+        expected += 1.0;
     }
 }
 
@@ -78,12 +115,6 @@
         EXPECT_EQ(DateCellText(QLocale(QLatin1String(c.locale)), QLatin1String(c.format)).SpreadsheetFormat(),
                   QLatin1String(c.spreadsheet))
             << c.locale << " " << c.format;
-    EXPECT_FALSE(HasSpreadsheetDayNumber(QDate(1900, 2, 28))); // the spreadsheet's calendar starts after
-    EXPECT_TRUE(HasSpreadsheetDayNumber(QDate(1900, 3, 1)));
-    // 36526 - 61 = 36465, which is the number of days from 1900-03-01 to 2000-01-01: 36500 + 25
-    // leap days to 2000-03-01, minus the 60 days of January and February 2000.
-    EXPECT_EQ(SpreadsheetDayNumber(QDate(1900, 3, 1)), 61.0);
-    EXPECT_EQ(SpreadsheetDayNumber(QDate(2000, 1, 1)), 36526.0);
 }
 
 } // namespace
